The debug listing promises one line per recorded command, but recorded text is copied into it exactly as it stands. When a text command, a right-aligned column text, a font name or the watermark text or font name contains a line break, that entry spreads over several lines. The continuation looks like an entry of its own, and the break itself cannot be seen. Each of these entries should stay on one line and show where the break is and which character causes it. Text without line breaks, including text with tabs or backslashes, must be listed exactly as today.

The listing exists so that one index gives one line. The comment at the top says that Line(i) formats just one line, and that a page contributes a heading, one line per command and the watermark line when there is one. The line totals are built on that promise, so any entry that contains a line break makes the count wrong for whoever reads the text.

The promise breaks where report text enters a line. The MWKind::Text case returns the prefix, " - " and the raw characters of the command's Text. The MWKind::ColRight case does the same with t.Text inside its brackets. The MWKind::Font case puts font.name into the line, and WatermarkListingLine inserts both text and fontName. None of these places looks at the characters it copies. Numbers and class names cannot cause the problem, because this code or the number formatter produces them.

Take a text command whose text is "Total", a carriage return, a line feed and "12.50". Today CommandLine gives "   *)TMWText - Total", then the two break characters, then "12.50". Printed or copied, that is two lines, and the second has neither the "*)" lead nor a class name. With the new code the result is the single line "   *)TMWText - Total\r\n12.50", where \r and \n are each a visible backslash and a letter.

The watermark behaves the same way. For the text "DRAFT", a line feed and "COPY", with font Arial and size 48, the function returns "WATERMARK: DRAFT", a break, and "COPY font: Arial fontSize: 48". Afterwards it returns "WATERMARK: DRAFT\nCOPY font: Arial fontSize: 48" on one line. This matters more than a single bad command, because the watermark line is repeated for every listed page.

I considered replacing each break with a space, which would also keep the entry on one line. However, the listing is a tool for finding layout problems, and a stray line feed inside a text is exactly the kind of thing someone opens it to find. A space would hide the break and make the text look normal. An escape keeps the information and also tells a carriage return from a line feed, so I write the characters the way C++ source spells them.

The other option is to split such an entry into several listing lines. That would mean scanning every text when the totals are computed, and the design avoids this by formatting a line only when it is asked for. The debug form also asks for Line by row number, so one row per command is the simpler relation to keep. Escaping leaves the totals and the index lookup as they are.

The set of characters is deliberately small: line feed, vertical tab, form feed and carriage return. These are the ASCII characters that move output to another line. A tab stays inside its line, so it is copied unchanged, and a listing with tabs in it reads as it does now. Bytes of 0x80 and above also pass through untouched. The listing does not know the encoding of the text at this point, and the form probably converts it for display, so interpreting those bytes here would be a guess.

Backslashes are not doubled. Strictly, this leaves an ambiguity: a text that really contains a backslash followed by the letter n is listed like an escaped line feed. Doubling would remove it, but it would also change the listing of every text that holds a path, such as C:\TEMP, although nothing is wrong with those lines. For a listing read by people and not parsed back, I prefer to leave ordinary text alone, and the comment on the helper says so.

The work belongs in one small helper, OneLine, in the unnamed namespace next to Prefixed. It takes a string_view, so the text commands' view() and the std::string font names both go in without conversion. It copies the stretch before each break, adds the escape and continues after the break. When there is no break, the loop does not run and the whole text is copied once, which is about what the explicit std::string conversion does today. A break at the very end is safe, because substr accepts a start equal to the size and returns an empty view.

I apply it to the inserted pieces and not to the finished string at the end of CommandLine. The function has many return statements, so a final pass would need a wrapper around the whole switch and would scan numbers and class names that cannot hold a break. At the insertion point it is also clear which values come from the report. In WatermarkListingLine the emptiness check keeps testing the raw text, so an empty text still means no watermark, and a text made up only of a line feed still counts as one.

The signatures and the fixed parts of each line keep their form: the leads, separators, brackets and the " font: " and " fontSize: " labels. Callers therefore see a different string only when one of these values contains one of the four characters. The watermark line handed to the DebugListing constructor comes from WatermarkListingLine in the debug form, so it arrives there already on one line. A caller that builds its own watermark line remains responsible for its content.

A test should pin down each affected entry: a text command with a carriage return and line feed pair, a ColRight text with a line feed in the middle, a font name with a break, and a watermark with breaks in both the text and the font name. One case should use all four characters and end with a break, to cover the empty remainder. Another should hold a tab and a backslash and expect them back unchanged. It is also worth asserting that no CommandLine result for these inputs contains a raw line feed or carriage return.

@@ -3,7 +3,8 @@
  * class name, and CommandLine formats one command with its layout values. DebugListing keeps only
  * the running line total at the end of each page, so Line(i) finds its page by binary search and
  * formats just that one line. Each page contributes a "PAGINA" heading, one line per command, and
- * the watermark line when one is given.
+ * the watermark line when one is given. Recorded texts and font names may hold line breaks of their
+ * own; they are listed as visible escapes such as "\n", so that one command stays one line.
  */
 #include "viewer/listing/DebugListing.h"
 
@@ -21,6 +22,41 @@
 template <typename Command>
 const Command& As(const TMWPrintCommand& c) {
   return static_cast<const Command&>(c);
+}
+
+// The ASCII characters that move output to another line. A tab is not one of them: it stays inside
+// its line and is listed as it was recorded.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The visible form of one character of kLineBreaks, spelled as in C++ source.
+std::string_view BreakEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+  }
+  // This is reached only by a character outside kLineBreaks.
+  return {};
+}
+
+// A text or font name of the report as a part of one listing line: line breaks become escapes, and
+// every other byte is copied. Example: "Total", CR, LF, "12.50" is listed as Total\r\n12.50.
+// Backslashes are not doubled, so that a path such as C:\TEMP is listed as it was recorded.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  // Each round copies the stretch before one line break and then the escape of that break.
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks, start)) {
+    line += text.substr(start, at - start);
+    line += BreakEscape(text[at]);
+    start = at + 1;
+  }
+  // The rest is the whole text when it has no line break, and empty when it ends with one.
+  line += text.substr(start);
+  return line;
 }
 
 // The default lead is used for most commands; header and footer dimensions pass a deeper lead.
@@ -91,7 +127,7 @@
   switch (c.Kind) {
     case MWKind::Font: {
       const PrintFont& font = *As<TMWFont>(c).Font;
-      return Prefixed(c) + " - (" + font.name + "," + std::to_string(font.size) + ")";
+      return Prefixed(c) + " - (" + OneLine(font.name) + "," + std::to_string(font.size) + ")";
     }
     case MWKind::FooterDim:
     case MWKind::HeaderDim: {
@@ -106,7 +142,7 @@
       return Prefixed(c) + " - " + F(static_cast<float>(As<TMWLineWidth>(c).Width));
     case MWKind::Tab: return Prefixed(c) + " - (" + F(As<TMWTab>(c).Offset) + ")";
     case MWKind::SetY: return Prefixed(c) + " - " + F(As<TMWSetY>(c).Y);
-    case MWKind::Text: return Prefixed(c) + " - " + std::string(As<TMWText>(c).Text.view());
+    case MWKind::Text: return Prefixed(c) + " - " + OneLine(As<TMWText>(c).Text.view());
     case MWKind::Column: {
       const auto& col = As<TMWColumn>(c);
       return Prefixed(c) + " - (" + std::to_string(col.Index) + "-" + F(col.Start) + " - " +
@@ -123,7 +159,7 @@
     case MWKind::ColRight: {
       const auto& t = As<TMWColRight>(c);
       return Prefixed(c) + " - (" + std::to_string(t.Index) + " : " +
-             std::string(t.Text.view()) + ")";
+             OneLine(t.Text.view()) + ")";
     }
     // Kinds without their own case print only the class name, after three spaces and without the
     // "*)" lead.
@@ -135,7 +171,9 @@
                                  int fontSize) {
   // An empty result means no watermark, and the constructor then adds no extra line per page.
   if (text.empty()) return {};
-  return "WATERMARK: " + text + " font: " + fontName + " fontSize: " + std::to_string(fontSize);
+  // The constructor counts the watermark as one line per page, so its line breaks are escaped too.
+  return "WATERMARK: " + OneLine(text) + " font: " + OneLine(fontName) +
+         " fontSize: " + std::to_string(fontSize);
 }
 
 DebugListing::DebugListing(const TMWPages& pages, int totalPages, std::string watermarkLine)
